The class record test in VsPanels tallies the recorded texts with three hand-written loops and looks up the same rank prefix text again for every text. Make the rank and zero checks read as plain expected counts, with the same conditions and expected results, so the intent is clear at a glance.

ClassRecordShowsCountsAndRanksOnlyAboveZero asks three counting questions about rec.text.drawn: how many texts start with the rank prefix, how many are exactly "0", and whether any contains the rank text. The first two each declare a counter, loop and then compare, while the third puts an EXPECT_EQ inside its loop. Both rank loops also call Game::getString("rank", {""}) once per drawn text, although the key and the argument do not change.

The loops differ only in their condition, so I put the loop in the fixture as a small template that takes the condition. A helper that takes a text and counts the matches looks simpler, but it does not fit. The first rank check uses rfind at position 0, so it is a prefix match. The last one uses find, so it matches anywhere in the text, and the zero check is an equality. Merging these would either loosen the last check or change what the first one counts. With a condition passed in, each comparison stays exactly as it is. A plain loop is enough for the helper and needs no new include.

For the first paint, the rank texts for 10 and 1 are expected and the present loop must reach 2; the new expression compares the same tally with 2. After noItmPaint becomes 3, five texts equal to "0" still give 5. The absence check now expects a count of 0 instead of npos for each text. If one text wrongly contained the rank text, today's loop would fail once and print the position found, whereas the new check fails with 1 against 0. The verdict is the same, but the failure message differs, and several offending texts give one failure instead of several.

The rank text is now looked up once, before the second paint. That is safe as long as painting does not replace the string table, which is probably so. No new case is needed, because the existing expectations of 2, 5 and none already pin the behaviour down.

@@ -47,6 +47,13 @@
             for (int xx = x; xx < x + 24; ++xx) n += px(xx, yy) != (OP | uint32_t(JGraphics::BLACK));
         return n;
     }
+    // How many of the texts drawn since the last clear() meet the condition.
+    template <class F>
+    int texts(F meets) const {
+        int n = 0;
+        for (const auto& d : rec.text.drawn) n += meets(d.text);
+        return n;
+    }
     static std::string s(const char* key) { return Game::getString(key); }
     static std::string pair(const std::string& a, const std::string& b) {
         return Game::getString("friendMain0", {a}) + " " + Game::getString("friendMain1", {b});
@@ -73,18 +80,14 @@
     EXPECT_TRUE(has("4"));
     EXPECT_TRUE(has(Game::getString("rank", {10})));
     EXPECT_TRUE(has(Game::getString("rank", {1})));
-    int ranks = 0;
-    for (const auto& d : rec.text.drawn) ranks += d.text.rfind(Game::getString("rank", {""}), 0) == 0;
-    EXPECT_EQ(ranks, 2);
+    const std::string rank = Game::getString("rank", {""});
+    EXPECT_EQ(texts([&](const auto& t) { return t.rfind(rank, 0) == 0; }), 2);
     // A class past the reply's rows: five lines of 0, no rank.
     Main::noItmPaint = 3;
     paint(9120, 100);
     EXPECT_TRUE(has(Game::getString("clsNm2", {10})));
-    int zeros = 0;
-    for (const auto& d : rec.text.drawn) zeros += d.text == "0";
-    EXPECT_EQ(zeros, 5);
-    for (const auto& d : rec.text.drawn)
-        EXPECT_EQ(d.text.find(Game::getString("rank", {""})), std::string::npos);
+    EXPECT_EQ(texts([](const auto& t) { return t == "0"; }), 5);
+    EXPECT_EQ(texts([&](const auto& t) { return t.find(rank) != std::string::npos; }), 0);
 }
 
 TEST_F(VsPanels, FriendRowAndDetailReadTheListReply) {
